Reading the title and artist of an unsynchronised ID3v2 tag takes far more memory than the two texts need. For a version 3 tag, the entire body is loaded and then copied again in restored form, so an embedded picture of many megabytes is held twice just to find two short strings. A version 4 text frame is likewise copied while it is restored. Please make version 3 reading hold only a small part of the body at a time, apart from the wanted frames, and drop the extra version 4 copy. Titles, artists and the handling of unreadable tags must stay as they are.

The cost comes from the last part of `ReadId3v2TitleArtist`. When a version 3 tag has `kTagUnsynchronised` set, the function allocates `stored` with `bodySize` bytes, fills it from the source, and passes it to `Resynchronise`. That function reserves a second vector of the same size for the result. Both vectors stay alive until `ReadFrames` has returned.

Take a body of exactly 10 MiB that is nearly all picture. Today `stored` takes 10 MiB and `body` reserves another 10 MiB, so roughly 20 MiB serve two strings that are probably under a hundred bytes each. The wave and DSF readers pass in their own sources, so for them this memory may well come on top of a file that is otherwise read in small portions.

The body cannot simply be skipped through as it is stored. Version 3 frame sizes count restored bytes, so the stored position of the next frame depends on how many zeros were dropped before it. Every byte of a skipped picture therefore has to be looked at, but it does not have to be kept. That is what I want to exploit: go through the stored bytes in pieces of fixed size and remember only where each piece begins in the restored body.

`RestoredBody` does this. `Scan` reads the stored body once, 64 KiB at a time, and notes for each piece its restored start and whether the byte before it was 0xFF. `Read` then serves any restored offset by finding the piece that holds it, loading that piece again if necessary and copying out the part that is asked for. `ReadFrames` already takes an `Id3v2ByteSource` and a length, so it can walk the restored body without knowing that the body is never in memory as a whole.

For the 10 MiB body this gives 160 pieces. One piece buffer of 65536 bytes is in use, plus 160 entries of a 64-bit offset and a flag. The index does grow with the tag, but by only a few bytes for each 64 KiB. A wanted frame is still read into its own vector, since its text is the result.

A single forward pass that restores bytes as the walk asks for them would be simpler and could stop once both texts are found. I decide against it because it changes results. Today a version 3 tag with unsynchronisation gives neither text if any part of its body cannot be read, and the public description says that such a tag is read whole. `Scan` keeps both facts: it returns false at the first piece that the source refuses, and the caller then returns an empty result. It also yields the exact restored length, which `ReadFrames` needs as its `bodySize`.

The price is that some pieces are read twice. The most recently loaded piece stays in memory, so a body of up to 65536 stored bytes is fetched in a single read and then walked from the buffer. In a larger body, the pieces that the walk touches are fetched again, while pieces that lie entirely inside a skipped picture are not. Sources are addressed by offset, so going back to an earlier piece is within their contract, but it is worth checking that the wave and DSF callbacks seek on each call and do not assume rising offsets.

The delicate case is a 0xFF 0x00 pair that is split between two pieces. The present `Resynchronise` looks ahead at `bytes[i + 1]`, which does not work at the end of a piece. I turn the rule around: a zero is dropped when the stored byte before it was 0xFF, and the function takes and returns that state. FF 00 00 still becomes FF 00, because the dropped zero clears the state and the second zero is kept. FF FF 00 still becomes FF FF.

As an example, take a body of 100000 stored bytes with 0xFF at offset 65535, 0x00 at offset 65536 and no other pair. The present code restores it to 99999 bytes. With the pieces, the first one keeps all 65536 bytes and ends in 0xFF, so the second start is recorded as 65536 with `afterFF` set. The second piece has 34464 stored bytes, loses its leading zero and keeps 34463, which again makes 99999. A read of 10 bytes at restored offset 65530 takes 6 bytes from the first piece and 4 from the second.

The last piece may be a single zero that is dropped, which leaves it empty. Its restored start then equals the total size. `Read` refuses ranges beyond that size and returns early for an empty range, so the offset that it searches for is always below the total, and the search never picks the empty piece. An empty body has no pieces at all and a size of 0, so there is nothing to walk, just as today.

Because pieces can be read twice, a source might also return different bytes the second time, for instance when a file is being rewritten. A piece could then restore to fewer bytes than before, and `piece_.size() - skip` would wrap. `Read` therefore fails when `skip` is not less than the size of the piece. In `ReadFrames` a failed read of frame data breaks out of the loop and returns what was found so far, which is a sensible outcome for this rare case.

The new `Resynchronise` works in place, and version 4 gains from that as well. `FrameText` now receives a span, restores into a separate vector, and then copies the text once more into the `Id3v2Text`. If it owns the frame's vector instead, it can restore there, erase the leading bytes together with the encoding byte, and move the remainder into the result. `ReadFrames` has no further use for `bytes` after that call, so it can hand the vector over.

Version 4 results do not change. For frame data 00 FF 00 41 with the unsynchronised flag and no group byte or data length, the present code restores 00 FF 41 and returns encoding 0 with the text bytes FF 41. The new code produces the same three bytes in the same vector and returns the same encoding and text. Restoring still happens before `before` is applied, so a group byte and a data length are still counted in restored bytes. The check `data.size() <= before` also stays, which means that a lone encoding byte is still accepted with empty text.

Tests should compare results for a version 3 tag whose body is larger than one piece. One case needs a 0xFF 0x00 pair across the boundary at 65536, and another needs a title frame whose data spans that boundary. A further case should put a large picture before the title and record the largest `into` size the source receives, which should not exceed 65536. A source that refuses only the last piece must still give neither text, even when both frames lie in the first piece.

@@ -3,14 +3,15 @@
  * checks the tag header, then hands ReadFrames a byte source whose offset 0 is the first byte
  * after that header. ReadFrames passes over an extended header, steps from frame to frame by their
  * sizes and gives the data of a wanted frame to FrameText. Bytes are reached through
- * Id3v2ByteSource callbacks, so the same walk serves a tag in memory and one fetched piece by
- * piece.
+ * Id3v2ByteSource callbacks, so the same walk serves a tag in memory, one fetched piece by piece
+ * and a version 3 body whose unsynchronisation RestoredBody undoes one piece at a time.
  */
 #include "platform/tags/Id3v2Reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +38,9 @@
 constexpr size_t kGroupBytes = 1;
 constexpr size_t kDataLengthBytes = 4;
 
+// How many stored bytes of an unsynchronised version 3 body are held at a time.
+constexpr uint64_t kRestorePieceBytes = 64 * 1024;
+
 // Four big-endian bytes of which the low bits of each count: 8 for a plain
 // 32-bit number, 7 for a sync-safe one.
 constexpr int kPlainBits = 8;
@@ -53,18 +57,22 @@
     return value;
 }
 
-// The bytes with every 0xFF 0x00 pair put back to 0xFF.
-std::vector<uint8_t> Resynchronise(std::span<const uint8_t> bytes)
-{
-    std::vector<uint8_t> out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
+// Puts every 0xFF 0x00 pair in the bytes back to 0xFF, in place. afterFF tells whether the stored
+// byte just before them was 0xFF; the result tells the same for whatever follows them, so that a
+// pair split between two calls is still recognised.
+bool Resynchronise(std::vector<uint8_t>& bytes, bool afterFF)
+{
+    size_t kept = 0;
+    for (const uint8_t byte : bytes) {
         // Only the one zero right after 0xFF is dropped: FF 00 00 becomes FF 00.
-        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0x00)
-            ++i;
-    }
-    return out;
+        const bool dropped = afterFF && byte == 0x00;
+        afterFF = byte == 0xFF;
+        // kept never passes the byte being read, so nothing is overwritten too early.
+        if (!dropped)
+            bytes[kept++] = byte;
+    }
+    bytes.resize(kept);
+    return afterFF;
 }
 
 uint8_t AsciiUpper(uint8_t c)
@@ -85,11 +93,9 @@
 // The text of a frame's data: nothing when it is compressed or encrypted or
 // holds no encoding byte.
 std::optional<Id3v2Text> FrameText(uint8_t version, uint8_t formatFlags, bool tagUnsynchronised,
-                                   std::span<const uint8_t> data)
+                                   std::vector<uint8_t> data)
 {
     size_t before = 0;  // bytes ahead of the content
-    // Declared at this level because data may come to point into it and is read until the return.
-    std::vector<uint8_t> resynchronised;
     if (version == 3) {
         if (formatFlags & (kV3Compressed | kV3Encrypted))
             return std::nullopt;
@@ -103,19 +109,19 @@
         if (formatFlags & kV4DataLength)
             before += kDataLengthBytes;
         // Runs before the leading bytes are passed over, so before counts restored bytes. Version
-        // 3 has no such step here: its body was restored as a whole, and a second pass would drop
-        // real zeros that follow 0xFF.
-        if (tagUnsynchronised || (formatFlags & kV4Unsynchronised)) {
-            resynchronised = Resynchronise(data);
-            data = resynchronised;
-        }
-    }
-    // Equal sizes leave no byte for data[0] below. An encoding byte alone is accepted and gives
-    // empty text.
+        // 3 has no such step here: its bytes come from a body already restored, and a second pass
+        // would drop real zeros that follow 0xFF.
+        if (tagUnsynchronised || (formatFlags & kV4Unsynchronised))
+            Resynchronise(data, false);
+    }
+    // Equal sizes leave no byte for data[before] below. An encoding byte alone is accepted and
+    // gives empty text.
     if (data.size() <= before)
         return std::nullopt;
-    data = data.subspan(before);
-    return Id3v2Text{data[0], std::vector<uint8_t>(data.begin() + 1, data.end())};
+    const uint8_t encoding = data[before];
+    // What is left after the encoding byte is the text, handed on without another copy.
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(before + 1));
+    return Id3v2Text{encoding, std::move(data)};
 }
 
 // Bytes in memory as a source.
@@ -130,6 +136,93 @@
         return true;
     };
 }
+
+// An unsynchronised body as it reads once restored, of which one piece is held at a time. Scan
+// goes through the stored bytes once and notes where each piece starts in the restored body; Read
+// then loads just the pieces it needs.
+class RestoredBody {
+public:
+    // Offset 0 of stored is the first byte of the body. The source is held by reference and must
+    // outlive this object.
+    RestoredBody(const Id3v2ByteSource& stored, uint64_t storedBytes)
+        : stored_(stored), storedBytes_(storedBytes)
+    {
+    }
+
+    // To be called once, before Size and Read. False when some of the body cannot be read.
+    bool Scan()
+    {
+        for (uint64_t at = 0; at < storedBytes_; at += kRestorePieceBytes) {
+            // endsInFF_ still speaks of the piece before this one.
+            starts_.push_back({size_, endsInFF_});
+            if (!Load(starts_.size() - 1))
+                return false;
+            size_ += piece_.size();
+        }
+        return true;
+    }
+
+    // The restored length, which may be shorter than the stored one.
+    uint64_t Size() const { return size_; }
+
+    // Fills into with the restored bytes at offset; false when they cannot be read.
+    bool Read(uint64_t offset, std::span<uint8_t> into)
+    {
+        if (offset > size_ || into.size() > size_ - offset)
+            return false;
+        if (into.empty())
+            return true;
+        // The piece wanted is the last one that starts at or before offset. The first piece
+        // starts at 0, so there always is one.
+        const auto next = std::upper_bound(
+            starts_.begin(), starts_.end(), offset,
+            [](uint64_t wanted, const PieceStart& start) { return wanted < start.restored; });
+        size_t index = static_cast<size_t>(next - starts_.begin()) - 1;
+        while (!into.empty()) {
+            if (!Load(index))
+                return false;
+            const size_t skip = static_cast<size_t>(offset - starts_[index].restored);
+            // Only happens when the source gives other bytes than it gave to Scan.
+            if (skip >= piece_.size())
+                return false;
+            const size_t count = std::min(into.size(), piece_.size() - skip);
+            std::copy_n(piece_.begin() + static_cast<std::ptrdiff_t>(skip), count, into.begin());
+            offset += count;
+            into = into.subspan(count);
+            ++index;
+        }
+        return true;
+    }
+
+private:
+    struct PieceStart {
+        uint64_t restored;  // offset in the restored body
+        bool afterFF;       // whether the stored byte before the piece is 0xFF
+    };
+
+    // Makes piece_ the restored bytes of the piece, unless it holds them already.
+    bool Load(size_t index)
+    {
+        if (loaded_ == index)
+            return true;
+        loaded_.reset();
+        const uint64_t at = index * kRestorePieceBytes;
+        piece_.resize(static_cast<size_t>(std::min(kRestorePieceBytes, storedBytes_ - at)));
+        if (!stored_(at, piece_))
+            return false;
+        endsInFF_ = Resynchronise(piece_, starts_[index].afterFF);
+        loaded_ = index;
+        return true;
+    }
+
+    const Id3v2ByteSource& stored_;
+    uint64_t storedBytes_;
+    uint64_t size_ = 0;
+    std::vector<PieceStart> starts_;
+    std::vector<uint8_t> piece_;
+    std::optional<size_t> loaded_;  // the index of the piece in piece_
+    bool endsInFF_ = false;         // whether the last stored byte of that piece is 0xFF
+};
 
 // The bytes the extended header at the start of the body takes, or nothing
 // when that header is damaged.
@@ -199,7 +292,7 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         if (!body(data, bytes))
             break;
-        *target = FrameText(version, header[9], framesUnsynchronised, bytes);
+        *target = FrameText(version, header[9], framesUnsynchronised, std::move(bytes));
     }
     return found;
 }
@@ -230,20 +323,23 @@
     // If the header claims 257 bytes but only 100 are available, the body is the 90 after the
     // header.
     const uint64_t bodySize = std::min<uint64_t>(Number32(header.data() + 6, kSyncSafeBits), available - header.size());
-    // The walk steps by frame sizes in restored bytes, so the body is restored before it starts,
-    // and the length passed on is the restored one, which may be shorter than bodySize.
+    // Shifts each offset past the tag header, so 0 in stored is byte 10 of the tag. Holding
+    // source by reference is enough because the walk ends before this call returns.
+    const Id3v2ByteSource stored = [&source](uint64_t offset, std::span<uint8_t> into) {
+        return source(kId3v2HeaderBytes + offset, into);
+    };
+    // The walk steps by frame sizes in restored bytes, so it is given the restored body, and the
+    // length passed on is the restored one, which may be shorter than bodySize.
     if (version == 3 && (flags & kTagUnsynchronised)) {
-        std::vector<uint8_t> stored(static_cast<size_t>(bodySize));
-        if (!source(header.size(), stored))
+        RestoredBody restored(stored, bodySize);
+        // A body that cannot be read to its end gives neither text, wherever the frames are.
+        if (!restored.Scan())
             return {};
-        const std::vector<uint8_t> body = Resynchronise(stored);
-        return ReadFrames(version, flags, body.size(), SourceOf(body));
-    }
-    // Shifts each offset past the tag header, so 0 in ReadFrames is byte 10 of the tag. Holding
-    // source by reference is enough because the walk ends before this call returns.
-    return ReadFrames(version, flags, bodySize, [&source](uint64_t offset, std::span<uint8_t> into) {
-        return source(kId3v2HeaderBytes + offset, into);
-    });
+        return ReadFrames(version, flags, restored.Size(), [&restored](uint64_t offset, std::span<uint8_t> into) {
+            return restored.Read(offset, into);
+        });
+    }
+    return ReadFrames(version, flags, bodySize, stored);
 }
 
 Id3v2TitleArtist ReadId3v2TitleArtist(std::span<const uint8_t> tag)
